Stop the PostgreSQL writer tests from depending on what an earlier pass left behind. `ServerGoneMidCopyIsReportedOnce` creates a trigger function that stays on the server after the test, so running the test again on the same server fails for a reason unrelated to the writers. That test and the failed-writer tests also check text files at paths reused from one pass to the next, so a file left by the previous pass can hide a writer that wrote nothing. The function should be gone when its test ends, and the result files read back should come from the current pass.

`ServerGoneMidCopyIsReportedOnce` prepares its table with two statements. The first creates a plpgsql function named after the table with `_end` appended, and the second creates a trigger of the same name that calls it before each inserted row. Cleanup is in `TearDown`, which runs `DROP TABLE IF EXISTS` for each name in `mTables` and drops nothing else on the server. Dropping a table in PostgreSQL removes its triggers, but a trigger function is an independent object, so it stays in the database.

The leftover matters because the creation is a plain `CREATE FUNCTION`, without `OR REPLACE` and without a drop before it. `TestTableName` derives the table name from the running test, so a second pass asks for exactly the same function name. The server refuses it, and `PgSession::Exec` treats a refusal as a test failure. Running the binary with `--gtest_repeat=2` against one server is enough to reach this.

With values, the table is `zk_servergonemidcopyisreportedonce` and the function is `zk_servergonemidcopyisreportedonce_end`. In the first pass both are created, and `TearDown` drops only the table. In the second pass the `CREATE FUNCTION` is refused because that function already exists with the same arguments. The trigger can then still bind to the old function, so the writers may behave correctly while the test is reported as failed.

The second leftover is on disk. The loop over `BOTH_KINDS` configures `loads.txt` and `after.txt` at the same paths for COPY and then for INSERT. `Configure` in `FailedWriters` does the same with `loads.txt` and `arrivals.txt` each time it is called, and the table-driven failure test probably calls it once per case. These lines never remove the earlier file.

Suppose the text writer wrote nothing in the INSERT pass. The file written in the COPY pass would still be there, and since both passes probably expect the same text, the comparison would succeed. Opening with `NEW` probably truncates the file, but that only helps if the writer opens it at all, and that is the very thing the test is meant to notice. Once the old file is removed first, the same broken writer leaves no file, reading it gives an empty text, and the comparison fails as it should.

For the function, I considered just writing `CREATE OR REPLACE FUNCTION`. That would make the second pass succeed, but the function would still sit on a server that the other tests share. The fixture already promises that what a test makes on the server is dropped at its end, so I prefer to extend that promise to functions. A small helper, `InsertTrigger`, creates the function and its trigger and records the function in `mFunctions`, much as the table helper records its tables.

The order of the drops matters. While a trigger refers to a function, the server refuses to drop the function unless told to cascade. I therefore drop the tables first, which takes their triggers with them, and the functions afterwards. Using `CASCADE` would hide a mistake in that order, so I leave it out. The drops move into `DropTestObjects`, which `TearDown` calls under the same null check on `mSession` as before, and which empties both lists so that a later call has nothing left to do.

`InsertTrigger` also issues a `DROP FUNCTION IF EXISTS` before creating. This covers a pass that was killed before its `TearDown`. It is safe here because the test makes its table anew just before, so no old trigger on that table should still hold the function. The function and its trigger now end in `_trigger` instead of `_end`, since the helper is no longer specific to ending a backend. The body for this test keeps the same condition, `NEW.T = 499`, and the same call to `pg_terminate_backend`.

For the files, I considered deleting them at the end of each loop, next to the other cleanup. That would depend on every loop remembering it, and an early exit would skip it. Taking the path through `FreshPath` puts the removal where the file is named, before the writer is configured with it. That order is also right whether the output file is opened at configuration or only when the table is written. An absent file is the normal case on the first pass, so the result of `unlink` is ignored; what counts is that nothing is there afterwards, and the helper checks that with `access`.

Both calls come from `<unistd.h>`, whose `_exit`, `readlink` and `getuid` the tests probably rely on already, so no further header should be needed. `FreshPath` takes a `const char*` because the paths here are named by literals, and it returns the text by value, so calling `c_str()` on it inside the configuration call is valid until that call returns.

The cleanup deserves a test of its own, because a leaked function shows up only when something runs twice. `TriggerGoesWithItsTest` makes a table and a trigger, checks through `pg_proc` that one function of that name exists, calls `DropTestObjects`, and checks that the table and the function are both gone. It does this in two passes, so it covers the actual complaint, which is creating the same names again on the same server. The lookup compares `proname` with the name as written, which works because `TestTableName` gives lower case and the suffix is lower case too.

None of the existing expectations is relaxed. The file comparisons keep their expected texts and become stricter, since only a file written after the current configuration can satisfy them. The kernel is not touched, and the writers receive the same configuration and the same paths as today, so the tests should keep passing with the program as it stands.

@@ -85,11 +85,21 @@
             else
                 unsetenv(name.c_str());
         }
-        if (mSession != nullptr) {
-            for (const std::string& table : mTables)
-                mSession->Exec("DROP TABLE IF EXISTS " + table);
-        }
+        if (mSession != nullptr)
+            DropTestObjects();
         OutputFixture::TearDown();
+    }
+
+    // Drops what the test made on the server: the tables first, since their
+    // triggers go with them and hold the functions until then.
+    void DropTestObjects()
+    {
+        for (const std::string& table : mTables)
+            mSession->Exec("DROP TABLE IF EXISTS " + table);
+        for (const std::string& function : mFunctions)
+            mSession->Exec("DROP FUNCTION IF EXISTS " + function + "()");
+        mTables.clear();
+        mFunctions.clear();
     }
 
     // Sets a variable of the environment until the end of the test.
@@ -111,6 +121,28 @@
         mSession->Exec("CREATE TABLE " + name + " (id serial, " + columns + ")");
         mTables.push_back(name);
         return name;
+    }
+    // A trigger on a table just made, and its function of the same name: the
+    // plpgsql statements of body run before each row inserted; their name.
+    std::string InsertTrigger(const std::string& table, const std::string& body)
+    {
+        const std::string name = table + "_trigger";
+        mSession->Exec("DROP FUNCTION IF EXISTS " + name + "()");
+        mSession->Exec("CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
+                       " END $$");
+        mFunctions.push_back(name);
+        mSession->Exec("CREATE TRIGGER " + name + " BEFORE INSERT ON " + table +
+                       " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
+        return name;
+    }
+    // The path of an output file about to be configured. A file left there by
+    // an earlier pass is removed: what is read back was written since.
+    std::string FreshPath(const char* name)
+    {
+        const std::string path = Path(name);
+        unlink(path.c_str());
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+        return path;
     }
     // The rows of table, in the order they were stored.
     std::vector<PgRow> Rows(const std::string& table, const std::string& columns)
@@ -172,6 +204,7 @@
 
     std::unique_ptr<PgSession> mSession;
     std::vector<std::string> mTables; // dropped at the end of the test
+    std::vector<std::string> mFunctions; // the triggers' functions, dropped after the tables
     std::vector<std::pair<std::string, std::optional<std::string>>> mSavedEnvironment; // restored at the end
 };
 
@@ -420,22 +453,19 @@
     // rows follow for the COPY writer to find, while sending, that they
     // are lost.
     std::string table = Table("", "instanceName text, T int, load numeric");
-    mSession->Exec("CREATE FUNCTION " + table + "_end() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                   "IF NEW.T = 499 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
-                   "RETURN NEW; END $$");
-    mSession->Exec("CREATE TRIGGER " + table + "_end BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION " +
-                   table + "_end()");
+    InsertTrigger(table, "IF NEW.T = 499 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
+                         "RETURN NEW;");
     for (Kind kind : BOTH_KINDS) {
         SCOPED_TRACE(KindName(kind));
         OutputFileMDescOS* text = new OutputFileMDescOS(0, 0, 0, 1, GRAPH_LINES, ALL_VALUES);
         text->RegisterEntityOS("machine");
-        text->ConfigureOutputFile(Path("loads.txt").c_str(), NEW);
+        text->ConfigureOutputFile(FreshPath("loads.txt").c_str(), NEW);
         text->AddDescriptorOS("load", 1);
         DatabaseMDescOS* w = Writer(kind, "machine", table);
         w->AddDescriptorOS("load", 1);
         OutputFileMDescOS* after = new OutputFileMDescOS(0, 0, 0, 1, GRAPH_LINES, ALL_VALUES);
         after->RegisterEntityOS("machine");
-        after->ConfigureOutputFile(Path("after.txt").c_str(), NEW);
+        after->ConfigureOutputFile(FreshPath("after.txt").c_str(), NEW);
         after->AddDescriptorOS("load", 1);
         EntityInstanceOS* r = Record(w, "m1", {"load"});
         std::string rows;
@@ -458,6 +488,23 @@
     EXPECT_EQ(Rows(table, "T").size(), 0u);
 }
 
+TEST_F(PostgresWriters, TriggerGoesWithItsTest)
+{
+    // Two passes on one server, each dropped as the end of a test does: the
+    // second makes the same names again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string table = Table("", "x int");
+        std::string function = InsertTrigger(table, "RETURN NEW;");
+        const std::string find = "SELECT proname FROM pg_proc WHERE proname = '" + function + "'";
+        EXPECT_TRUE(mSession->TableExists(table));
+        EXPECT_EQ(mSession->Query(find).size(), 1u);
+        DropTestObjects();
+        EXPECT_FALSE(mSession->TableExists(table));
+        EXPECT_EQ(mSession->Query(find).size(), 0u);
+    }
+}
+
 TEST_F(PostgresWriters, RefusedRowsAreReported)
 {
     // A text in an int column: the server refuses the rows, which the COPY
@@ -581,11 +628,11 @@
     {
         OutputFileMDescOS* text = new OutputFileMDescOS(0, 0, 0, 1, GRAPH_LINES, ALL_VALUES);
         text->RegisterEntityOS("machine");
-        text->ConfigureOutputFile(Path("loads.txt").c_str(), NEW);
+        text->ConfigureOutputFile(FreshPath("loads.txt").c_str(), NEW);
         text->AddDescriptorOS("load", 1);
         for (Kind kind : BOTH_KINDS)
             Writer(kind, "machine", table)->AddDescriptorOS("load", 1);
-        EventOutputSpec* events = SetEventOutputSpec("arrival", 0, Path("arrivals.txt").c_str(), NEW);
+        EventOutputSpec* events = SetEventOutputSpec("arrival", 0, FreshPath("arrivals.txt").c_str(), NEW);
         events->AddOccurrenceData("arrival", 3);
         EntityInstanceOS* r = Record(text, "m1", {"load"});
         Series(r, 0)->AddClockDoubleValueItem(1, 0.5);
